While a value is being typed into the editor's entry field on X11, there is no way to paste one. Ctrl+V does nothing and a middle click in the field is ignored, so a number copied elsewhere must be retyped. Ctrl+V and Shift+Insert should put the clipboard's text into the open entry, and a middle click inside the field should do the same with the primary selection. Pasted text should behave like typed text: leading blanks are skipped, the characters the field accepts are taken up to the first other one, and the length limit holds. The host's interface must not wait on the application that owns the text.

The typed entry takes its characters from `HandleKey`, which calls `XLookupString` and forwards a single-byte result to `TextEntryKey`. For Ctrl+V that byte is the control character 0x16. `TextEntryKey` accepts only the characters in "0123456789.-+" besides its virtual keys, so the key press has no effect. Shift+Insert is no better: it yields no character and `kKeyNone`. The mouse offers nothing either, because the `ButtonPress` case breaks out for any button other than `Button1` and `Button3` once the wheel buttons are handled.

That matters because the entry is for numbers, and numbers are often copied from a note, a chat or another plug-in. X11 users also expect two separate sources: CLIPBOARD through the keyboard, and PRIMARY, the text last selected anywhere, through the middle button. I want both, and both should go through the same code once the selection is chosen.

X has no call that simply returns the clipboard. A client calls `XConvertSelection`, the owner writes the text into a property on the requesting window, and a `SelectionNotify` event reports the result. The obvious shortcut is to wait for that event right after the request. I reject it because these callbacks run on the host's UI thread: a slow or hung owner would freeze the host, and if the owner is the host itself, it could never answer while it waits for us.

So the paste has two halves. A key or click sends the request and returns. The answer comes through the same event loop as every other event, and a new `SelectionNotify` case in `HandleEvent` reads it. The window check at the top of `HandleEvent` lets the event through, because the `requestor` field of `XSelectionEvent` occupies the same place as `window` in `XAnyEvent`, and the requestor is `mWindow`. No event mask bit is involved, since the server delivers this event without one; the comment above `kEventMask` should say so.

I also want to avoid new state in the object. The reply already carries the selection, the target and the timestamp, which is enough to decide the next step. I ask for UTF8_STRING first. If the owner refuses, `property` is `None`, and when the refused target was UTF8_STRING I ask once more for `XA_STRING` with the same selection and time. A second refusal has `XA_STRING` as its target, so the exchange stops there. When nobody owns the selection, the server itself sends the two refusals and the entry stays as it is.

Every character the field accepts is ASCII, so both encodings give the same bytes for the part I use and no conversion is needed. The text is read with `XGetWindowProperty`, limited to 64 four-byte units, which is 256 bytes. That is far beyond a typed value and keeps a huge clipboard from being copied into the process. The property is deleted explicitly afterwards, because the call's own delete flag takes effect only when the whole property was read.

The next question is which characters to hand over. Passing every byte to `TextEntryKey` and letting it drop the unwanted ones is tempting, but it joins digits that do not belong together: "3 to 5" would become "35" and "12,5" would become "125". Instead I skip leading blanks and take characters for as long as `TextEntryAcceptsChar` accepts them. This matches how `IParam::StringToValue` treats text, which reads a number and ignores what follows it, such as a unit.

Take a clipboard holding " 12.5 ms" and a newline, with an entry open on the selected text "20.0". Today Ctrl+V sends 0x16 to `TextEntryKey` and the entry still reads "20.0". With the change, the reply is cut to "12.5". The '1' replaces the selected text, the other three characters are appended, and the entry reads "12.5". Return then completes it exactly as if it had been typed.

Sending the characters one by one through `TextEntryKey` is deliberate. That function already implements the replacement of the selected text and the length limit, so a paste cannot behave differently from typing. With the default limit of 7, "0.70710678" probably ends up as "0.70710". A clipboard of "hello" gives an empty string, no key is sent, and the selected text survives.

For the middle button, the press handler needs the hit test it already does for the other buttons, which divides pixel coordinates by the draw scale. I move that test ahead of the button checks and keep the result in a local. At a draw scale of 1.5, a press at pixel (300, 150) is the point (200, 100), which lies inside a field of (180, 90, 240, 110). A `Button2` press there now requests PRIMARY, where today it is ignored. A middle press outside the field remains ignored and does not complete the entry.

Left and right presses must come out as before. Inside the field they still break without being recorded in `mButtonsDown`, so their release is dropped too. Outside the field they still complete the entry first, with the text copied beforehand, and then go on to the view. Buttons 6 and 7 still stop at the same check.

In `HandleKey` I accept both `XK_v` and `XK_V`, because Caps Lock changes the keysym, and I exclude Mod1 so that Alt combinations are left alone. The paste keys are taken only while `GetControlInTextEntry` returns a control; otherwise they continue down the present path. Keys the host forwards through `OnHostKey` carry no modifier state, so they cannot trigger a paste.

Because the reply is asynchronous, the entry may have closed by the time it arrives. `TextEntryKey` does nothing without an open entry, and the property is still removed. If the user opens another entry within that short interval, the text goes into that one; I accept this, since replies normally come within milliseconds and the value stays uncommitted until Return or a left or right press outside the field. A very large selection may be offered through the incremental INCR protocol, whose property has format 32. The format check rejects it, so it pastes nothing, which suits a field for short numbers.

A test should use a second X connection that owns CLIPBOARD and answers requests. It should pin down that " 12.5 ms" becomes "12.5" through `GetEntryText`, that an owner refusing UTF8_STRING but serving STRING still works, and that "hello" leaves the entry unchanged. It should also check that a middle click pastes PRIMARY only inside the field, and that a reply arriving after Escape does no harm. The owner must run between calls to `ProcessEvents`, which also shows that the request does not block.

@@ -6,7 +6,9 @@
  * area and copies it plus any exposed area to the window through Blit. Every entry from the host
  * or run loop holds a Dispatch guard, so a Dispose issued inside a callback postpones deletion
  * until the outermost one returns. Teardown releases the run-loop registrations and X resources
- * for CloseWindow and the destructor.
+ * for CloseWindow and the destructor. A paste into the typed entry is asynchronous: a key or a
+ * middle click asks the selection's owner for its text, and the SelectionNotify that answers is
+ * handled like any other event, so the host's UI thread never waits for another application.
  */
 #include "igraphics/x11/IGraphicsLinux.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "igraphics/IGEditorDelegate.h"
 
@@ -46,7 +49,7 @@
 namespace {
 
 // Events the child window selects at creation; types that HandleEvent does not list fall through
-// to its default case.
+// to its default case. SelectionNotify has no mask bit: the answer to a paste arrives without one.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
     LeaveWindowMask | KeyPressMask | StructureNotifyMask | FocusChangeMask;
 
@@ -58,6 +61,56 @@
     mod.C = (state & ControlMask) != 0;
     mod.A = (state & Mod1Mask) != 0;
     return mod;
+}
+
+// How much of a selection a paste reads, in the 4-byte units of XGetWindowProperty: 256 bytes, far
+// more than a typed value needs.
+constexpr long kMaxPasteUnits = 64;
+
+// The property of the child window in which the selection's owner leaves the text.
+Atom PasteProperty(Display* display) { return XInternAtom(display, "_IGRAPHICS_PASTE", False); }
+
+// The text format asked for first; XA_STRING is the fallback for owners that do not offer it.
+Atom Utf8Target(Display* display) { return XInternAtom(display, "UTF8_STRING", False); }
+
+// Asks the selection's owner for its text and returns at once; the answer is a SelectionNotify to
+// the window. time is the server time of the user's key or click.
+void RequestPaste(Display* display, ::Window window, Atom selection, Atom target, Time time) {
+    XConvertSelection(display, selection, target, PasteProperty(display), window, time);
+    XFlush(display);
+}
+
+// Reads the start of the text the owner left and removes the property. Empty when the property does
+// not hold bytes, as with the announcement of an incremental transfer (format 32).
+std::string TakePastedText(Display* display, ::Window window) {
+    const Atom property = PasteProperty(display);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, window, property, 0, kMaxPasteUnits, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        data) {
+        if (format == 8)
+            text.assign(reinterpret_cast<const char*>(data), count);
+        XFree(data);
+    }
+    // Deleted here because XGetWindowProperty deletes only a property that was read to its end.
+    XDeleteProperty(display, window, property);
+    return text;
+}
+
+// The part of a pasted text that goes into the entry: after leading blanks, the characters the entry
+// accepts up to the first other one. " 12.5 ms" gives "12.5", and "3 to 5" gives "3", not "35".
+std::string PastedEntryText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    std::size_t end = first;
+    while (end < text.size() && IGraphics::TextEntryAcceptsChar(text[end]))
+        ++end;
+    return text.substr(first, end - first);
 }
 
 // clickCount defaults to 1 for every event that is not a counted button press.
@@ -272,17 +325,26 @@
             mView->ScrollWheel(ViewEvent(e.x, e.y, e.x_root, e.y_root, e.state), e.button == Button4 ? 1.f : -1.f);
             break;
         }
+        // The entry bounds are in unscaled editor units, so pixel coordinates are divided by the
+        // draw scale.
+        const float s = GetDrawScale();
+        const bool inEntryField =
+            GetControlInTextEntry() && GetTextEntryBounds().Contains(float(e.x) / s, float(e.y) / s);
+        // The middle button pastes the primary selection into the entry field; elsewhere it does
+        // nothing.
+        if (e.button == Button2) {
+            if (inEntryField)
+                RequestPaste(mDisplay, mWindow, XA_PRIMARY, Utf8Target(mDisplay), e.time);
+            break;
+        }
         // Only left and right presses go on to the view.
         if (e.button != Button1 && e.button != Button3)
             break;  // 6/7: horizontal wheel, ignored
+        // A press inside the field is not recorded in mButtonsDown, so its release is dropped too.
+        if (inEntryField)
+            break;
         // A press outside the entry field completes the entry first.
         if (GetControlInTextEntry()) {
-            const float s = GetDrawScale();
-            // The entry bounds are in unscaled editor units, so pixel coordinates are divided by
-            // the draw scale. A press inside the field is not recorded in mButtonsDown, so its
-            // release is dropped too.
-            if (GetTextEntryBounds().Contains(float(e.x) / s, float(e.y) / s))
-                break;
             const std::string text = GetTextEntryString();  // completing clears the entry's text
             SetControlValueAfterTextEdit(text);
         }
@@ -346,6 +408,23 @@
             mView->MouseExited(false);
         break;
     }
+    case SelectionNotify: {
+        // The answer to RequestPaste.
+        const XSelectionEvent& e = event.xselection;
+        if (e.property == None) {
+            // Refused, or nobody owns the selection. Only a refused UTF-8 request is repeated, as
+            // XA_STRING, so a second refusal ends the paste.
+            if (e.target == Utf8Target(mDisplay) && GetControlInTextEntry())
+                RequestPaste(mDisplay, mWindow, e.selection, XA_STRING, e.time);
+            break;
+        }
+        // Entered key by key, so the selected text is replaced and the length limited as in typing.
+        // If the entry has closed in the meantime, the keys do nothing.
+        const std::string text = PastedEntryText(TakePastedText(mDisplay, mWindow));
+        for (const char c : text)
+            TextEntryKey(c, kKeyNone);
+        break;
+    }
     case KeyPress:
         HandleKey(event);
         break;
@@ -360,9 +439,19 @@
     // XLookupString yields at most 8 bytes here; only a single-byte result is passed on as a
     // character, otherwise the character is '\0'.
     const int n = XLookupString(&event.xkey, text, int(sizeof(text)), &sym, nullptr);
+    // Ctrl+V (XK_V with Caps Lock) and Shift+Insert paste the clipboard into the open entry; the
+    // text arrives later, with SelectionNotify.
+    const IMouseMod mod = ModifiersOf(event.xkey.state);
+    const bool isPaste = !mod.A &&
+        ((mod.C && (sym == XK_v || sym == XK_V)) || (mod.S && !mod.C && sym == XK_Insert));
+    if (isPaste && GetControlInTextEntry()) {
+        RequestPaste(mDisplay, mWindow, XInternAtom(mDisplay, "CLIPBOARD", False), Utf8Target(mDisplay),
+                     event.xkey.time);
+        return;
+    }
     int virtualKey = kKeyNone;
-    // Only Return, keypad Enter, Escape and Backspace become virtual keys; every other key is sent
-    // as kKeyNone.
+    // Of the remaining keys, only Return, keypad Enter, Escape and Backspace become virtual keys;
+    // the others are sent as kKeyNone.
     if (sym == XK_Return || sym == XK_KP_Enter)
         virtualKey = kKeyReturn;
     else if (sym == XK_Escape)
